Let users leave individual rows of a member list out of an import. Today an import takes the file as a whole: if one row is unwanted, the user has to change the file itself before importing it.

The import commands and `preview_members_import` should accept an optional `excludedRows` argument, row numbers in one text with commas between them, like `confirmedRows` ("2,7"). A named row is neither stored nor reported as an error, and the preview omits it too. Text that is not such a list must be refused as invalid arguments before the file is read. Without the argument, or with an empty text, everything works as before.

Both `import_file` and `preview_members_import` decode their arguments, call `read_table`, take the mutex and then work on the complete `ReadOutcome`. The only row-specific input they take is `confirmedRows`, which lets a row through that would otherwise be held back. There is no opposite: a user who sees in the preview that row 7 is a person who should not be stored has no way to say so. Modes do not help either, because they decide by whether a row names a stored member, not by what the user wants.

The natural form for the new argument is the one `confirmedRows` already has, a single text such as "2,7". The page deals with row numbers in that form already, and the numbers mean the same thing, since `ReadRow::number` and `RowError::number` both count the header as row 1. I call the argument `excludedRows` and decode it directly after the confirmed rows. That way the existing arguments still fail in the order they fail in now, and a bad list is refused before the progress is registered and before the file is opened.

The exclusion belongs between reading and everything that follows. If the rows leave the `ReadOutcome` right after `read_table`, then screening, inserting, matching and previewing all receive a list in which those rows do not occur, and none of them has to know about the new argument. The alternative is to pass a second set of numbers down into `store_members`, `store_with_matching` and `preview_import`. That would mean three places that must agree, and changed signatures in a header that other files include.

Working on the list before it is screened also has a useful effect on the checks themselves. An excluded row with an unknown fee category is never screened, so it cannot produce an error. In the matching modes it cannot be matched against a stored member either. Any count of rows to store, such as the progress total or the numbering of members without a number, is probably taken from `read.members` and then covers only what is really stored.

`ReadOutcome` holds rows in two lists, and both need the filter. A row without a last name never reaches `members`; it sits in `errors`. If the user excludes that row and the result still reports it as faulty, the answer contradicts the request. I therefore drop excluded numbers from `errors` as well. The third member, `held_back`, names rows of erased members, and finding those takes the database, so it is filled by the screening that runs later. By then the excluded rows are gone, so I leave it alone.

Take a file whose row 2 is complete, whose row 3 has no last name and whose row 4 is complete but unwanted, imported in insert mode with `excludedRows` set to "3,4". Under the present code the key is simply ignored, as `Args` does with unknown keys: rows 2 and 4 go on to be stored and row 3 is reported as an error. With the new code `members` holds only row 2 and `errors` is empty before the screening starts. The preview, given the same argument, works from that same reduced list.

Malformed text needs a firm answer. For `confirmedRows` a missed number at worst leaves a row held back, but here it would store a person the user wanted left out. So I parse strictly with `std::from_chars` and throw a `CommandError` of kind `invalid_args` in the decoder's usual wording. "4," fails because nothing follows the comma, "2, 7" fails because `std::from_chars` does not skip the blank, and "0" and "-3" fail because row numbers start at 1. A number too large for `int64_t` is refused by the same check. An empty text means no rows, since a page with nothing selected would naturally send that.

A well-formed number that the file does not have, such as 900 in a list of ten rows, is not an error. There is nothing to leave out, so the outcome is what the user asked for. A row named in both arguments is left out, because it has gone before the confirmed rows are consulted. Excluding every row leaves an empty `members` list, which is also what a file containing only faulty rows gives today, so the storing code should already cope with it, though a test should confirm that.

I put the filter in one helper, `read_kept_rows`, which both the imports and the preview call instead of `read_table`. The preview is only worth having if it treats the file exactly as the import does, and sharing the step makes it hard for the two to drift apart. The CSV-only import goes through `import_file` as well, so it honours the argument although it ignores `mode`. With an empty set the helper hands back exactly what `read_table` returned.

Tests should cover an excluded good row and an excluded faulty row in insert mode, an excluded row that names a stored member in update mode, and the CSV-only import. The preview should omit the same rows for the same argument. One more case should name a row in both `confirmedRows` and `excludedRows` and check that it is not stored. For the refusals, "4,", "2, 7", "0" and "x" should each fail with kind `invalid_args` and leave the database unchanged, while an absent argument and an empty text should give the same result as each other.

@@ -3,21 +3,65 @@
  * before taking AppDb's mutex, then holds it while storing. Insert mode screens the rows and
  * stores them all as new members; any other mode goes through matching against existing members.
  * The preview screens the same way but only reports. The CSV-only variants read only CSV and
- * always insert. The imports and the preview are registered with Locking::by_command; the exports
- * are not.
+ * always insert. The imports and the preview take an optional `excludedRows`, the numbers of the
+ * rows to leave out ("2,7"): such a row is dropped right after reading, so it is neither
+ * screened, matched, stored nor reported. The imports and the preview are registered with
+ * Locking::by_command; the exports are not.
  */
 #include "commands/member_files.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/member_file_parts.hpp"
+#include "core/error.hpp"
 
 namespace talmora {
 
 namespace {
 
 using namespace member_files;
+
+// `excludedRows`: the row numbers the user leaves out, written like `confirmedRows` ("2,7");
+// absent or empty, none. Any other text is refused rather than read in part: a number missed
+// here would store a row the user did not want. Numbers the file does not have are harmless.
+std::set<int64_t> excluded_rows(const Args& args) {
+  std::set<int64_t> rows;
+  std::optional<std::string> text = args.opt_str("excludedRows");
+  if (!text || text->empty()) return rows;
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  while (true) {
+    int64_t number = 0;
+    auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || (next != end && *next != ',')) {
+      throw CommandError("invalid args `excludedRows` for command `" +
+                             std::string(args.command()) +
+                             "`: expected row numbers with commas between them",
+                         ErrorKind::invalid_args);
+    }
+    rows.insert(number);
+    if (next == end) return rows;
+    at = next + 1;
+  }
+}
+
+// Reads the file and drops the excluded rows, the faulty ones among them too, so that every
+// later step sees a list without them.
+ReadOutcome read_kept_rows(AppDb& app, const std::string& path, bool csv_only,
+                           const std::set<int64_t>& excluded) {
+  ReadOutcome read = read_table(app, path, csv_only);
+  auto is_excluded = [&](const auto& row) { return excluded.contains(row.number); };
+  std::erase_if(read.members, is_excluded);
+  std::erase_if(read.errors, is_excluded);
+  return read;
+}
 
 // Runs without AppDb's mutex (Locking::by_command): the file is read and parsed first, and only
 // storing the rows holds the database.
@@ -27,8 +71,9 @@
   // The CSV-only command ignores any `mode` argument and always inserts.
   ImportMode mode = csv_only ? ImportMode::insert : import_mode(args);
   std::set<int64_t> confirmed = confirmed_rows(args);
+  std::set<int64_t> excluded = excluded_rows(args);
   TaskProgress progress(args, "Mitglieder werden importiert", true);
-  ReadOutcome read = read_table(app, path, csv_only);
+  ReadOutcome read = read_kept_rows(app, path, csv_only, excluded);
   std::lock_guard lock(app.mutex);
   if (mode == ImportMode::insert) {
     // Only the insert path screens rows here; the matching path receives the confirmed rows
@@ -39,13 +84,14 @@
   return store_with_matching(app, club_id, read, mode, confirmed, &progress);
 }
 
-// Reads the file exactly as import_members_file does and tells for each row what an import
-// would do with it; writes nothing.
+// Reads the file exactly as import_members_file does, without the excluded rows, and tells for
+// each remaining row what an import would do with it; writes nothing.
 Json preview_members_import(AppDb& app, const Args& args) {
   std::string club_id = args.str("clubId");
   std::string path = args.str("path");
   std::set<int64_t> confirmed = confirmed_rows(args);
-  ReadOutcome read = read_table(app, path, false);
+  std::set<int64_t> excluded = excluded_rows(args);
+  ReadOutcome read = read_kept_rows(app, path, false, excluded);
   std::lock_guard lock(app.mutex);
   // Screening with the caller's confirmed rows first lets the preview report rows the way an
   // insert-mode import would treat them.
